The notch model's change tests cover records that are added or updated, but hardly any that go away. Please cover a source, a capsule and a last record disappearing, music taking over from the last plug-in record, and removals or additions that share a turn with another change. A check that finds no source where it expects a plug-in record should fail with a readable message, not read through an empty optional. Asking the signal counter for a signal it does not count should also fail, because today a misspelt name reads as zero and satisfies a "not signalled" check.

The checks on which activity is the current source all go through `m.liveActivitySource()->pluginRecord->key.activityIdentifier`. That expression dereferences two optionals in a row without testing either. It works as long as a plug-in record holds the source, which is the situation these tests set up. Once a change leaves the notch without a source, the same line is undefined behaviour, and the test has no proper way to say what it expected.

That explains why removal is the gap. In the case table the expected winner is a string that is compared with the key, so a row for an emptied record list cannot be written: there is no key to compare with. The loop would read an empty optional before it could report the winner. The tests need a way to name the absence of a source before they can cover it.

The signal counter has a related weakness. Its counts sit in a `std::map`, and the checks read them with `operator[]`, which inserts a zero for a key it does not know. If somebody writes `seen.counts["liveActivitySourceChange"]` and expects 1, the check fails, which is fine. If they expect 0, it passes and proves nothing. The comment above `total()` offers the total as the safeguard against a misspelt name.

That safeguard does not carry over to removals. When the last record goes, the notch probably takes another idle shape, so geometry signals may fire as well, and I do not want to fix their number in a test about records. The new checks therefore have to ask for single signals, several of them expecting zero and without a total beside them. This is exactly where a silent zero does harm, so the lookup itself has to reject unknown names.

For the source I add a small helper, `sourceActivity`, that returns a string: the activity identifier when there is a plug-in record, `"none"` without a source, `"music"` for music, and `"extension"` for a source that is neither music nor a plug-in record. I prefer this to an `ASSERT_TRUE` in front of each dereference, because the table can then expect `"none"` in the same column as `"other"`. A failure also prints both words, so the reader sees at once what took the source instead.

For the counter I add `of`, which looks the name up with `find`. An unknown name raises `ADD_FAILURE` with that name in the message and returns -1, so a comparison with zero fails too. I considered `counts.at(name)`, but it throws, and the resulting message would not say which name was wrong. With an unknown name such as `"liveActivitySourceChange"`, the present `operator[]` gives 0 and an expectation of 0 passes, while `of` reports the name and gives -1.

The table gains a row for the source's record being removed and one for all records being removed. In the first, `other` is the one record left and must win. In the second, `publish({})` leaves nothing to choose from. With the present check this row would dereference an empty optional; with the helper the left side is `"none"` and equals the expected value. Both rows expect a selection, one source signal and no record signal, which the loop already derives from `selects`.

Two more rows deal with order within one turn. The last existing row publishes an added record after another notification. I add the reverse order: the record `added` with high priority and time 0 is published first, and the source's plain update follows. A model that remembered only the latest notification would hand the new text on and miss the added record. The selector's header describes the pending state as plain updates of the source's record or anything else since the last selection, so the order should not matter.

The other row sends the source's plain update and then publishes a list without that record. By the time a task runs, the record that was to be handed on no longer exists. The expected outcome is one selection that gives the source to `other`, with no separate record signal for text that nobody can show any more. It is the removal counterpart of the row that adds a record.

The block for updates that are merely handed on still has to read the record's title, so it cannot use the helper alone. The winner check before it is an `EXPECT_EQ`, which lets the case continue after a failure. I put an `ASSERT_TRUE` on the source and its plug-in record directly before the title is read, so a lost source ends the test with the case's name in the message.

A separate test takes the records away one at a time, starting from `shown` at high priority, `capsule` at normal with a compact surface, and `hidden` at low. Dropping `hidden` must signal nothing at all. Dropping `capsule` must empty the extra and signal it once, with both source signals still at 0. Dropping `shown` must leave no source and no winner among the candidates, and raise `liveActivitySourceChanged` to 1 while the extra's count stays at 1.

That test then publishes the empty list again. I compare the total with the one taken just before instead of with a fixed number. This keeps possible geometry signals of the previous step out of the expectation, yet still requires that going from nothing to nothing is silent. It is the empty form of the rule that a change which shows nothing new signals nothing.

Two short tests cover the remaining transitions. In one, music plays while a high plug-in record holds the source, so music is the extra; when the list becomes empty, music must take the source with one source signal. In the other, the list is emptied and refilled with the same records before the scheduler runs. The notch should never notice the gap, so both source signals stay at 0 and the extra equals its earlier value. There I compare the extra's value and leave its signal count alone, since the point is what ends up on screen.

The existing expectations keep their values: the checks on `shown`, the counts of 1 and the totals of 1 and 2 stay as they are and are merely read through the safer calls. The comment above `total()` needs correcting, because catching a misspelt name becomes the job of `of`. Nothing outside the tests has to change, since the new expectations rest on the documented candidate order and on the signals the model already declares.

@@ -17,6 +17,18 @@
 {
     record.surfaces.extraLiveActivity = HalvanaJSONPluginCompactSurface{};
     return record;
+}
+
+// Names the activity that holds the source. A source without a plug-in record has no key to read,
+// so it gets a word of its own, which a check can expect or print when it fails.
+std::string sourceActivity(const TessaroNotchModel& model)
+{
+    const auto& source = model.liveActivitySource();
+    if (!source)
+        return "none";
+    if (source->kind == TessaroLiveActivitySource::Kind::music)
+        return "music";
+    return source->pluginRecord ? source->pluginRecord->key.activityIdentifier : "extension";
 }
 
 // Counts every signal of the model and of its parts by name.
@@ -101,9 +113,19 @@
         // Every signal of the object is in the list.
         EXPECT_EQ(declaredSignals(object, &O::staticMetaObject), int(all.size()));
     }
+    // The count of one signal. A name that nothing was connected under fails here; operator[] would
+    // quietly answer it with 0 and so satisfy a check that the signal did not fire.
+    int of(const std::string& name) const
+    {
+        const auto found = counts.find(name);
+        if (found == counts.end()) {
+            ADD_FAILURE() << name << " is not a counted signal";
+            return -1;
+        }
+        return found->second;
+    }
     // Used beside a single count to show that nothing else fired: one count of 1 with a total of 1
-    // leaves no room for another signal. It also catches a misspelt name, which operator[] would
-    // quietly answer with 0.
+    // leaves no room for another signal.
     int total() const
     {
         int n = 0;
@@ -146,7 +168,7 @@
     const auto shown = pluginRecord("shown", P::high, 1);
     const auto capsule = withExtra(pluginRecord("capsule", P::normal, 1));
     showPlugins({shown, capsule, pluginRecord("hidden", P::low, 1)});
-    ASSERT_EQ(m.liveActivitySource()->pluginRecord->key.activityIdentifier, "shown");
+    ASSERT_EQ(sourceActivity(m), "shown");
     // Built only now, so the signals of the first selection aren't counted.
     SignalCounter seen(m);
 
@@ -162,17 +184,17 @@
     auto changedCapsule = capsule;
     changedCapsule.title = "Now";
     showPlugins({shown, changedCapsule, pluginRecord("hidden", P::low, 9)});
-    EXPECT_EQ(seen.counts["extraLiveActivityChanged"], 1);
+    EXPECT_EQ(seen.of("extraLiveActivityChanged"), 1);
     EXPECT_EQ(seen.total(), 1);
 
     // The source's record changes: the source is signalled once.
     auto changedShown = shown;
     changedShown.updatedAt = at(5);
     showPlugins({changedShown, changedCapsule, pluginRecord("hidden", P::low, 9)});
-    EXPECT_EQ(seen.counts["liveActivitySourceChanged"], 1);
+    EXPECT_EQ(seen.of("liveActivitySourceChanged"), 1);
     // Counts run on from the step above: this 1 is still the capsule's new title, and the total is
     // that one plus the source's.
-    EXPECT_EQ(seen.counts["extraLiveActivityChanged"], 1);
+    EXPECT_EQ(seen.of("extraLiveActivityChanged"), 1);
     EXPECT_EQ(seen.total(), 2);
 }
 
@@ -223,11 +245,30 @@
              p.publish(records);
          },
          true, "added"},
+        {"a record added and then the source's text in the same turn",
+         [&](auto& p) {
+             // The other way round: the plain update comes last and must not hide the added record.
+             auto records = p.records;
+             records.push_back(pluginRecord("added", P::high, 0));
+             p.publish(records);
+             p.publishPlainUpdate(retitled(shown, 6));
+         },
+         true, "added"},
+        {"the source's record removed", [&](auto& p) { p.publish({other}); }, true, "other"},
+        {"the source's text and its removal in the same turn",
+         [&](auto& p) {
+             // When the tasks run, the updated record is no longer there to be handed on.
+             p.publishPlainUpdate(retitled(shown, 6));
+             p.publish({other});
+         },
+         true, "other"},
+        // Nothing is left to win: "none" is sourceActivity's word for no source.
+        {"every record removed", [&](auto& p) { p.publish({}); }, true, "none"},
     };
     for (const auto& c : cases) {
         auto& m = make();
         showPlugins({shown, other});
-        ASSERT_EQ(m.liveActivitySource()->pluginRecord->key.activityIdentifier, "shown") << c.name;
+        ASSERT_EQ(sourceActivity(m), "shown") << c.name;
         // Kept from before the change, to compare with the extra after a plain update.
         const auto extra = m.extraLiveActivity();
         int sourceChanges = 0, recordChanges = 0;
@@ -244,10 +285,12 @@
         // liveActivitySourceRecordChanged when the update is only handed on.
         EXPECT_EQ(sourceChanges, c.selects ? 1 : 0) << c.name;
         EXPECT_EQ(recordChanges, c.selects ? 0 : 1) << c.name;
-        EXPECT_EQ(m.liveActivitySource()->pluginRecord->key.activityIdentifier, c.source) << c.name;
+        EXPECT_EQ(sourceActivity(m), c.source) << c.name;
         // With no selection, the new title has to reach the source by the hand-on alone, so it is
         // checked here.
         if (!c.selects) {
+            // The check above lets the case go on, so make sure of the record before reading it.
+            ASSERT_TRUE(m.liveActivitySource() && m.liveActivitySource()->pluginRecord) << c.name;
             EXPECT_EQ(m.liveActivitySource()->pluginRecord->title, std::optional<std::string>("New")) << c.name;
             EXPECT_EQ(m.extraLiveActivity(), extra) << c.name << ": the capsule stays";
         }
@@ -255,6 +298,79 @@
         // one.
         plugins.records.clear();
     }
+}
+
+TEST_F(NotchModelTest, ARecordThatGoesAwayTakesOnlyItsOwnPlaceWithIt)
+{
+    auto& m = make();
+    using X = TessaroExtraLiveActivity::Kind;
+    const auto shown = pluginRecord("shown", P::high, 1);
+    const auto capsule = withExtra(pluginRecord("capsule", P::normal, 1));
+    showPlugins({shown, capsule, pluginRecord("hidden", P::low, 1)});
+    ASSERT_EQ(sourceActivity(m), "shown");
+    ASSERT_EQ(m.extraLiveActivity().kind, X::plugin);
+    SignalCounter seen(m);
+
+    // A record that is neither the source nor the extra goes: nothing on screen changes.
+    showPlugins({shown, capsule});
+    EXPECT_EQ(seen.total(), 0);
+
+    // The extra's record goes: the source is left alone.
+    showPlugins({shown});
+    EXPECT_EQ(m.extraLiveActivity().kind, X::none);
+    EXPECT_EQ(sourceActivity(m), "shown");
+    EXPECT_EQ(seen.of("extraLiveActivityChanged"), 1);
+    EXPECT_EQ(seen.of("liveActivitySourceChanged"), 0);
+    EXPECT_EQ(seen.of("liveActivitySourceRecordChanged"), 0);
+
+    // The last record goes, and no source is left.
+    showPlugins({});
+    EXPECT_EQ(sourceActivity(m), "none");
+    EXPECT_FALSE(m.hasLiveActivitySource());
+    EXPECT_FALSE(m.sources().candidatesWinner().has_value());
+    EXPECT_EQ(seen.of("liveActivitySourceChanged"), 1);
+    EXPECT_EQ(seen.of("liveActivitySourceRecordChanged"), 0);
+    EXPECT_EQ(seen.of("extraLiveActivityChanged"), 1);
+
+    // An empty list after an empty list shows nothing new. The step before may have moved the
+    // geometry too, so the total is compared with what it was and not with a fixed number.
+    const int settled = seen.total();
+    showPlugins({});
+    EXPECT_EQ(seen.total(), settled);
+}
+
+TEST_F(NotchModelTest, MusicTakesTheSourceThatTheLastRecordLeaves)
+{
+    auto& m = make();
+    showPlugins({pluginRecord("shown", P::high, 1)});
+    playMusic();
+    ASSERT_EQ(sourceActivity(m), "shown");
+    SignalCounter seen(m);
+
+    showPlugins({});
+    EXPECT_EQ(sourceActivity(m), "music");
+    EXPECT_EQ(seen.of("liveActivitySourceChanged"), 1);
+    EXPECT_EQ(seen.of("liveActivitySourceRecordChanged"), 0);
+}
+
+TEST_F(NotchModelTest, RecordsThatLeaveAndReturnInOneTurnKeepTheSource)
+{
+    auto& m = make();
+    const auto shown = pluginRecord("shown", P::high, 1);
+    const auto capsule = withExtra(pluginRecord("capsule", P::normal, 1));
+    showPlugins({shown, capsule});
+    ASSERT_EQ(sourceActivity(m), "shown");
+    const auto extra = m.extraLiveActivity();
+    SignalCounter seen(m);
+
+    // Both notifications come before any task runs, so no selection sees the empty list.
+    plugins.publish({});
+    plugins.publish({shown, capsule});
+    scheduler.runReady();
+    EXPECT_EQ(sourceActivity(m), "shown");
+    EXPECT_EQ(m.extraLiveActivity(), extra);
+    EXPECT_EQ(seen.of("liveActivitySourceChanged"), 0);
+    EXPECT_EQ(seen.of("liveActivitySourceRecordChanged"), 0);
 }
 
 TEST_F(NotchModelTest, TheExtraFollowsItsInputsAfterEachChange)
